Trim gives up too easily when the block is undefined at or beside the requested point. If a resting derivative is NaN at the request, the call ends in TrimError even when another start of the search reaches an equilibrium, and the message can name a derivative that is perfectly fine. A request on the edge of the block's domain stalls as well, because the slope there comes out undefined. Trim should recover from such requests where it can reach a defined point, and otherwise say plainly that no start gave finite derivatives. Requests with finite derivatives and slopes must behave as before.

The weakest point is the loop in Run over the starts from OtherStarts. It keeps a new solution only when next.residual < best.residual. If the request itself gives a NaN residual, best holds NaN, every comparison with it is false, and no later solution can replace it. That includes a solution that has converged, so the call throws TrimError while holding a valid equilibrium in next.

A small example shows it. Take one resting derivative sqrt(u) - 2 with a free input u and a request of -3. The derivative is NaN at -3, so best.residual is NaN. Suppose one of the other starts is u = 4: its residual is 0 and it converges at once. The present test asks whether 0 < NaN, gets false and drops it. The loop does not even stop, because best.converged is still false. With the new comparison the finite residual beats the undefined one, best becomes the solution at 4, and the loop ends.

I put that rule into a small function, Closer. It refuses a next whose residual is not finite, accepts a finite next over a best that is not finite, and otherwise compares the residuals as today. For two finite residuals the answer is the same as before. I prefer this to turning NaN into infinity inside the residual, because the NaN there is also what TrimError hands back in closest(), and callers can reasonably read it as "undefined".

The second weakness is the Jacobian. Each column is copied from lin.a or lin.b, and linearization.h says those come from central differences, so the block is evaluated at a step on both sides of the point. When the request sits on the edge of the block's domain, one of the two evaluations is undefined and the whole column becomes NaN, although the point itself is fine.

Take sqrt(u) - 2 again, with a request of 0 and a range from 0 upwards without limit. At 0 the derivative is -2, which is finite. The central difference needs the square root of about -6e-6, so the column is NaN. std::max(largestDiagonal, normal) then keeps its first argument, 0, and the test on largestDiagonal returns the point as one where nothing moves the residual. The search therefore stops without taking a step, although raising u plainly helps.

The new JacobianColumn keeps the central column whenever it is finite. Otherwise it takes a one-sided difference from the point, first upwards and then downwards, with the step that Linearize reports in stateSteps or inputSteps. In the example the upward slope is about sqrt(6e-6) / 6e-6, roughly 400. The first step raises u to about 0.005, where the derivative is about -1.93, and from there central differences are defined again and lead to u = 4.

A side is used only if its whole step stays within the unknown's range. Shortening the step to fit would divide rounding noise by a very small number, and a range narrower than the step has little to gain anyway. If neither side gives a finite column, the unknown is left out of that iteration. That is better than letting it in, since one NaN column makes the normal equations undefined for the other unknowns too. The choice is made afresh at each iteration, so the unknown can return once the point has moved. The comment on q has to mention this third reason for having no columns.

Linearize could learn one-sided differences instead, but its documentation promises central differences and its kink report relies on comparing both sides. Its result is also what reports show. Only the trim knows the ranges and needs nothing more than a usable descent direction, so the fallback belongs here.

The third gap is a request that is undefined where OtherStarts has nothing useful to offer, for instance because no input has a finite range. For that I add NearbyStarts: points that move one unknown at a time away from the request, by 0.01 up to 100 times the larger of 1 and the value's magnitude, to both sides and clamped into the range. For the request of -3 without bounds, the third distance upwards is 3, which gives u = 0, and the one-sided slope takes the search on to 4 from there.

These starts are used only if best.residual is still not finite after OtherStarts. A search that merely stalls at a finite residual therefore does no extra work and ends where it ends today. An undefined start is cheap, since Solve leaves after the first evaluation. Moving one unknown at a time cannot rescue a request where two unknowns must both change before anything is defined. Covering every combination would multiply the solves quickly, so I accept that limit. An unknown whose own starting value is not finite is skipped, because no distance from it means anything.

Solve leaves early on NaN today but not on an infinite residual. I widen that exit to any residual that is not finite. An infinite derivative has no finite sum of squares for a step to lower, and one-sided differences from it would be undefined as well.

The message needs care too. NoEquilibrium picks the worst derivative with !(a <= b), which is also true when b is NaN. With resting derivatives NaN and 0 in that order, the loop first settles on the NaN and then moves on to the 0, so the message blames a derivative that is already at rest. The new loop stops at the first NaN and otherwise takes the strictly larger magnitude, which for ordinary numbers picks the same element as before. When closest.residual is not finite, the message also ends by saying that no start of the search gave finite derivatives, which tells the user to change the request rather than the ranges. For finite residuals the text stays as it is.

Callers who pass a request with finite derivatives and finite slopes get the same starts, columns and comparisons as today. The visible difference for an undefined request is a result where there used to be a TrimError, or a TrimError whose closest point is a defined one. A block that sets an error status at one of the additional starts still raises its BlockError, as the interface of Linearize describes for any point.

Tests should use a small linked-in block with a square root. I would pin down three requests that must reach u = 4: -3 with a finite range, -3 without bounds, and 0 with a lower bound of 0. A fourth case should have a first derivative that is NaN everywhere and a second one at 0. It must throw TrimError with a NaN residual in closest(), and the message must name the first state. The existing trim tests should pass unchanged, and they guard the finite path.

@@ -1,4 +1,7 @@
 // Trim by bounded Levenberg-Marquardt steps on the block's Jacobians, and the bands of holding inputs.
+//
+// A block may be undefined (a derivative NaN or infinite) at the request or just beside it. The
+// search then goes on from other starts, and takes slopes from the defined side of a point.
 #include "sim/trim.h"
 
 #include <algorithm>
@@ -47,6 +50,11 @@
     r[col] = sum / m[col * n + col];
   }
   return true;
+}
+
+// Whether no element is NaN or infinite.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
 // A free variable of the trim.
@@ -129,11 +137,17 @@
     for (const Unknown& unknown : unknowns_) start.push_back(Clamp(unknown.request, unknown.range));
     const std::vector<bool> all(unknowns_.size(), true);
     Solution best = Solve(start, all);
-    for (const std::vector<double>& other : OtherStarts(start)) {
-      if (best.converged) break;
-      Solution next = Solve(other, all);
-      if (next.residual < best.residual) best = std::move(next);
-    }
+    const auto searchFrom = [&](const std::vector<std::vector<double>>& starts) {
+      for (const std::vector<double>& other : starts) {
+        if (best.converged) return;
+        Solution next = Solve(other, all);
+        if (Closer(next, best)) best = std::move(next);
+      }
+    };
+    searchFrom(OtherStarts(start));
+    // Still without a finite residual, the search has not met a single point where the block is
+    // defined, so it looks for one around the request.
+    if (!std::isfinite(best.residual)) searchFrom(NearbyStarts(start));
     if (!best.converged) throw TrimError(NoEquilibrium(best), Result(best));
 
     std::vector<HoldingBand> bands;
@@ -188,6 +202,44 @@
     double sum = 0.0;
     for (const std::size_t i : rows) sum += derivatives[i] * derivatives[i];
     return sum;
+  }
+
+  // Whether `next` ended closer to an equilibrium than `best`. A finite residual beats one that is
+  // not; a plain comparison would keep a NaN `best` for good, since nothing is less than NaN.
+  static bool Closer(const Solution& next, const Solution& best) {
+    if (!std::isfinite(next.residual)) return false;
+    return !std::isfinite(best.residual) || next.residual < best.residual;
+  }
+
+  // The slopes of the resting derivatives by unknown k at `z`, where `lin` was taken: the central
+  // differences of `lin` when they are finite. At the edge of the block's domain one of their two
+  // points is undefined, and the slopes come from the other side alone: for sqrt(z) at z = 0, from
+  // 0 and 0 + h. nullopt when neither side gives finite slopes within the range.
+  std::optional<std::vector<double>> JacobianColumn(const Linearization& lin, const std::vector<double>& z,
+                                                    std::size_t k) {
+    const Variable& v = unknowns_[k].variable;
+    const bool state = v.kind == Variable::Kind::kState;
+    std::vector<double> column;
+    for (const std::size_t i : resting_) column.push_back(state ? lin.a(i, v.index) : lin.b(i, v.index));
+    if (AllFinite(column)) return column;
+
+    const Range& range = unknowns_[k].range;
+    const double h = state ? lin.stateSteps[v.index] : lin.inputSteps[v.index];
+    for (const double step : {h, -h}) {
+      std::vector<double> moved = z;
+      moved[k] += step;
+      // A step cut short at the bound could be so small that rounding swamps the difference, so a
+      // side without room for the whole step is not used.
+      if (moved[k] < range.lower || moved[k] > range.upper) continue;
+      // The step as it is in doubles, as in Linearize.
+      const double taken = moved[k] - z[k];
+      const PointValues values = EvaluateAt(block_, PointOf(moved));
+      for (std::size_t r = 0; r < resting_.size(); ++r) {
+        column[r] = (values.derivatives[resting_[r]] - lin.derivatives[resting_[r]]) / taken;
+      }
+      if (AllFinite(column)) return column;
+    }
+    return std::nullopt;
   }
 
   // Levenberg-Marquardt on the resting derivatives over the unknowns marked
@@ -211,19 +263,21 @@
       }
       // The limit is tested after evaluating, so maxIterations = 1 allows one step and still
       // judges the point it reaches.
-      if (iteration == request_.maxIterations || std::isnan(solution.residual)) return solution;
+      // From a point where the block is undefined there is no finite cost to lower, so the solve
+      // ends there and leaves the recovery to Run's other starts.
+      if (iteration == request_.maxIterations || !std::isfinite(solution.residual)) return solution;
 
       // The Jacobian of the resting derivatives by the unknowns that may move
-      // here: those at a bound leave the step while the descent pushes them out.
+      // here: those at a bound leave the step while the descent pushes them out,
+      // and those without finite slopes on either side sit this iteration out.
       std::vector<std::size_t> columns;
       std::vector<std::vector<double>> jacobian;  // by column
       for (std::size_t k = 0; k < unknowns_.size(); ++k) {
         if (!moving[k]) continue;
-        const Variable& v = unknowns_[k].variable;
-        std::vector<double> column;
-        for (const std::size_t i : resting_) {
-          column.push_back(v.kind == Variable::Kind::kState ? lin.a(i, v.index) : lin.b(i, v.index));
-        }
+        std::optional<std::vector<double>> slopes = JacobianColumn(lin, z, k);
+        // A single NaN would spread through the normal equations to every other unknown's step.
+        if (!slopes) continue;
+        std::vector<double>& column = *slopes;
         // The slope of half the cost along this unknown. A positive slope means the descent lowers
         // the unknown, which is impossible at its lower bound, and the reverse holds at the upper
         // one. The choice is made anew in each iteration, so an unknown can leave its bound again.
@@ -247,8 +301,9 @@
       }
       double largestDiagonal = 0.0;
       for (std::size_t a = 0; a < q; ++a) largestDiagonal = std::max(largestDiagonal, normal[a * q + a]);
-      // `q` is zero when every unknown is held or stopped at a bound. With a single unknown,
-      // HeldAt always ends here or at the tolerance test, so it merely checks the point.
+      // `q` is zero when every unknown is held, stopped at a bound or without finite slopes. With a
+      // single unknown, HeldAt always ends here or at the tolerance test, so it merely checks the
+      // point.
       if (q == 0 || !(largestDiagonal > 0.0)) return solution;  // nothing moves the residual
 
       const double cost = SumOfSquares(lin.derivatives, resting_);
@@ -344,6 +399,31 @@
     return starts;
   }
 
+  // Starts around a request at which the block is undefined, for when
+  // OtherStarts met no defined point either (no input with a finite range, or
+  // a free state that is the cause): one unknown moved at a time, to both
+  // sides, the nearest distances first.
+  std::vector<std::vector<double>> NearbyStarts(const std::vector<double>& start) const {
+    std::vector<std::vector<double>> starts;
+    // Relative for large values and absolute below 1: from -3 the values tried are -3 +- 0.03,
+    // +- 0.3, +- 3, +- 30 and +- 300.
+    for (const double distance : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+      for (std::size_t k = 0; k < unknowns_.size(); ++k) {
+        // There is no distance from a starting value that is itself NaN or infinite.
+        if (!std::isfinite(start[k])) continue;
+        const double step = distance * std::max(1.0, std::fabs(start[k]));
+        for (const double signedStep : {step, -step}) {
+          std::vector<double> z = start;
+          z[k] = Clamp(start[k] + signedStep, unknowns_[k].range);
+          // At a bound the clamped value is the start itself, or the same for all larger distances.
+          if (z[k] == start[k] || std::find(starts.begin(), starts.end(), z) != starts.end()) continue;
+          starts.push_back(std::move(z));
+        }
+      }
+    }
+    return starts;
+  }
+
   // The other unknowns solved with unknown k held at `value`.
   Solution HeldAt(std::size_t k, double value, const Solution& from) {
     // Starting from the solved point keeps the other unknowns close to their answer when `value`
@@ -449,7 +529,12 @@
   std::string NoEquilibrium(const Solution& closest) const {
     std::size_t worst = resting_.front();
     for (const std::size_t i : resting_) {
-      if (!(std::fabs(closest.values.derivatives[i]) <= std::fabs(closest.values.derivatives[worst]))) worst = i;
+      const double size = std::fabs(closest.values.derivatives[i]);
+      const double largest = std::fabs(closest.values.derivatives[worst]);
+      // The first NaN is the one to name: it outranks every number, and no later element may take
+      // its place.
+      if (std::isnan(largest)) break;
+      if (std::isnan(size) || size > largest) worst = i;
     }
     std::string text = "no equilibrium within the ranges: the derivative of " + Name({Variable::Kind::kState, worst}) +
                        " stays at " + FormatRounded(closest.values.derivatives[worst]);
@@ -464,7 +549,11 @@
       bounds += (bounds.empty() ? "" : ", ") + Name(unknowns_[k].variable) + " at its " + side + " bound " +
                 FormatNumber(closest.z[k]);
     }
-    return text + (bounds.empty() ? "" : " with " + bounds);
+    text += bounds.empty() ? "" : " with " + bounds;
+    // A solve that starts at a defined point also ends at one, and Run prefers any such end. So a
+    // residual that is not finite here means that every start was undefined.
+    if (!std::isfinite(closest.residual)) text += "; no start of the search gave finite derivatives";
+    return text;
   }
 
   host::BlockInstance& block_;
